The modal decision lists write out the same reading several times. The test for a speaker's own resolve is repeated in the "will" handlers. The treatment of "should" under a governing verb is repeated in its handlers, and "may"/"might" share long identical stretches. "can do" also spells out the permission question and the test for a speaker who receives. A correction to one copy can easily miss the others, and the lists are hard to follow. State each of these shared readings once. Every clause must keep the meaning it gets today.

The handlers are meant to be ordered lists where the first condition that holds gives the meaning. Several of them bury that order under nested blocks, and the same blocks recur from one handler to the next. The results are not wrong. The trouble is that one linguistic rule lives in several places, so someone who corrects it in "will do" has to know that "will not do", "will be" and "will not be" hold the same rule in slightly different shapes.

The "will" group is the clearest case. Three of its four handlers first test whether `P()` is null, then whether the node's relation is `OBJ`, `COMP` or `COMPCL`, and only then ask `reported_subject_first()`. `aux_will_not_be` skips the relation test. Both forms are equivalent, because `reported_subject_first()` itself returns false for any other relation. The whole rule is therefore `P() == nullptr || reported_subject_first()`, and I put it in `Clause` as `own_resolve()`.

Take a first-person "will do" clause with no morphemes, an active verb that is not stative, relation `OBJ`, and a parent outside class 9 whose subject carries `FIRST`. Today it passes the outer tests, finds a parent, matches `OBJ`, and gets `M(2, 3, 7)`. With the shared test, `own_resolve()` is true through `reported_subject_first()`, and the result is again `M(2, 3, 7)`. If the parent's subject is not first person, both forms give `M(0, 2, 0)`. The negative handler gives `M(2, 3, 9)` and `M(0, 2, 7)` for the same two clauses.

"will do" and "will not do" also share the conditions that the verb is not stative, not passive and not under a parent of class 9. I gather these with the resolve test in `willed_act`. In "will do" the class 9 parent has already returned `M(0, 0, 7)`, so that part is redundant there, just as it is now. In "will not do" it still decides the result, so it has to stay in the helper.

The rest of "will do" can then be flat. A clause that is no question foretells with `M(0, 2, 0)`. A question to the reader is a request when the speaker is an object, and otherwise `M(2, 3, 8)`. A question about anyone else gives `M(1, 0, 3)`. One corner needs care: a first-person question whose node already has morphemes currently falls through to `M(0, 2, 0)`. The last line of the new version keeps that by testing `first(SUBJ)` once more.

In "can do", a first-person question without a question word repeats `permission_question()` almost word for word. The one visible difference is `!aux_not_human(node, OBJ)` where the shared function uses `human(OBJ)`. The header describes `aux_not_human` as 1 unless the related node exists and is `HUMAN` '+', so its negation is the same test. The unsaid reader that `human` also counts applies only to `SUBJ`. The call can therefore replace the copy without moving any clause.

The reader's question in "can do" also lists the four places of the speaker that `speaker_receives()` already covers. The only extra there is "give" with the speaker as a direct or second object, which gives `M(2, 3, 13)`. I test that first and let `speaker_receives()` choose between `M(2, 3, 5)` and `M(2, 3, 0)`. A "give" with the speaker only inside an adjunct must still get `M(2, 3, 5)`, and it does, because the first test looks at `OBJ2` and `OBJ` alone.

For "should", four bodies ask the same two questions in the same order: is the parent in class 12, and if not, is there a report chain above? They differ only in the meanings they return. `should_under_verb` takes the requested and the reported meaning and returns false when neither question applies, so each list goes on to its next line. It hands its result back through a reference, which keeps the helper's answer separate from the meaning without inventing a sentinel value.

"should be" cannot simply use that helper. It tests `ctype(2)` before it looks at the grandparent's `COMP`, while `report_chain()` includes `COMP` from the start. If I folded it in, a `ctype(2)` clause with such a complement would change from `M(0, 2, 0)` to `M(3, 3, 1)`. I split off the part before `COMP` as `reported_above()` instead. "should be" then uses the narrower test, and `report_chain()` adds the complement to it.

"may do" and "might do" end in the same first-person branch. A statement of a controlled act has its own meaning, a question asks permission, and anything else depends on `crel(2)`. The two differ only in the meaning of the stated act, so `first_person_may` takes that as its argument. "may do" passes `M(0, 0, 1)` when the node already has morphemes and `M(2, 3, 0)` otherwise, while "might do" always passes `M(2, 3, 0)`. Computing the argument early is harmless because `has_morphs()` only reads a pointer.

For instance, "I might go" as a statement, with a verb that passes `controlled_act()`, reaches the end of the present list and gets `M(2, 3, 0)`. Afterwards the early first-person line passes that same value on and returns it. With a stative verb, both forms return `M(0, 0, 0)`. Once the first person is out of the way, the remaining lines for other subjects lose a level or two of nesting, and the comments about the manual's "You may save" stay beside the line they explain.

The two negative handlers share their ending and the choice between `M(1, 1, 3)` and `M(0, 0, 4)` for a stated act. These become `may_not_otherwise` and `ban_or_doubt`. I do not merge the handlers themselves. "may not" sends a stated thing subject straight to `M(0, 0, 4)`, and "might not" has a first-person statement that gives `M(2, 3, 2)`. A single function with a flag for each difference would hide exactly the distinctions a reader needs to see.

I considered making the conditions more alike across positive and negative forms, for example by letting "will not do" look at `OBJ2` as "will do" does. That would change translations, and such a choice deserves its own decision. The order of the word-class tests also matters beyond the result, since a matched word goes to the generation trace. I keep the class checks in their present sequence within each path, so the trace should read as before.

The modal test already calls `aux_pattern_meaning` on built nodes, which is the right level for checking this. The most useful cases are those where the shared readings almost differ. These are a reported "will" with a first-person and a third-person reporter, a `ctype(2)` "should be" with a class 14 complement above it, "can you give" with the speaker as object and as adjunct, and a first-person "may" with and without existing morphemes. Each should expect the same triple as the present lists give.

@@ -159,12 +159,15 @@
   bool adj_clause() const {
     return (crel(4) && aux_rel_is(P(), ADJUNCT)) || (aux_rel_is(n, CMODS) && named(MODS, "so"));
   }
-  bool report_chain() const {
+  // The parent, the grandparent or the grandparent's object complement is a
+  // word under which the clause is only reported.
+  bool reported_above() const {
     treenode *gp = GP();
     return in(9, kAuxParent) || in(12, kAuxGrandparent) || in(9, kAuxGrandparent) || in(13, kAuxGrandparent) ||
-           in(14, kAuxGrandparent) || aux_word_in_class(gp, OCOMP, 13) || aux_word_in_class(gp, OCOMP, 14) ||
-           aux_word_in_class(gp, COMP, 14);
-  }
+           in(14, kAuxGrandparent) || aux_word_in_class(gp, OCOMP, 13) || aux_word_in_class(gp, OCOMP, 14);
+  }
+  // The same, or the grandparent's complement is such a word.
+  bool report_chain() const { return reported_above() || aux_word_in_class(GP(), COMP, 14); }
   bool request_verb() const {
     return named(kAuxParent, "request") || named(kAuxParent, "suggest") || named(kAuxParent, "insist");
   }
@@ -190,7 +193,19 @@
     if (aux_rel_is(n, COMPCL)) return aux_rel_feature(GP(), SUBJ, FIRST);
     return false;
   }
-  // Permission asked in a question with a first-person subject ("may I ...").
+  // "I will go", "I said that I will go": a first-person subject tells his
+  // own resolve when the clause stands alone or when he reports it himself;
+  // in any other clause "will" only foretells. The caller tests the person.
+  bool own_resolve() const { return P() == nullptr || reported_subject_first(); }
+  // "may" and "might" with a first-person subject; `act` is the meaning of a
+  // stated act that the subject controls.
+  AuxMeaning first_person_may(AuxMeaning act) const {
+    if (statement()) return controlled_act() ? act : M(0, 0, 0);
+    if (question()) return permission_question();
+    return crel(2) ? M(1, 0, 0) : M(0, 0, 0);
+  }
+  // Permission asked in a question with a first-person subject ("may I ...",
+  // "can I ...").
   AuxMeaning permission_question() const {
     if (in(3)) {
       if (none_second({OBJ, OBJ2, ADJUNCT}) && (has(OBJ2) || human(OBJ))) return M(1, 0, 0);
@@ -216,14 +231,7 @@
   if (c.first(SUBJ)) {
     if (c.question()) {
       if (c.quesflag(MODS) || c.quesflag(OBJ) || c.quesflag(SUBJ)) return M(2, 3, 0);
-      if (c.in(3)) {
-        if (c.none_second({OBJ, OBJ2, ADJUNCT}) && (c.has(OBJ2) || !aux_not_human(node, OBJ))) return M(1, 0, 0);
-        if (c.give()) return M(1, 0, 3);
-        return M(1, 0, 2);
-      }
-      if (!c.in(4)) return M(1, 0, 0);
-      if (c.none_second({OBJ, OBJ2, ADJUNCT})) return M(1, 0, 0);
-      return M(1, 0, 2);
+      return c.permission_question();
     }
     if (c.human(SUBJ) && c.in(7, MODS)) return M(0, 2, 2);
     return M(2, 3, 0);
@@ -234,10 +242,8 @@
   if (aux_has_feature(aux_rel_node(node, MODS), QUESFLAG) == 1) return M(2, 3, 0);
   if (c.statement()) return c.ctype(2) && c.in(9, ADVCL) ? M(1, 0, 0) : M(2, 3, 0);
   if (c.question()) {
-    if (c.first(OBJ2) || c.first(OBJ)) return c.give() ? M(2, 3, 13) : M(2, 3, 5);
-    if (aux_rel_feature(c.A(), OBJ, FIRST) || aux_rel_feature(aux_rel_node(c.O(), ADJUNCT), OBJ, FIRST))
-      return M(2, 3, 5);
-    return M(2, 3, 0);
+    if ((c.first(OBJ2) || c.first(OBJ)) && c.give()) return M(2, 3, 13);
+    return c.speaker_receives() ? M(2, 3, 5) : M(2, 3, 0);
   }
   return M(2, 3, 0);
 }
@@ -310,55 +316,36 @@
 
 AuxMeaning aux_will_be(treenode *node) {
   Clause c(node);
-  if (!(c.has(COMP) && c.first(SUBJ))) return M(0, 2, 0);
-  if (c.P() == nullptr) return M(2, 3, 7);
-  if (aux_rel_is(node, OBJ) || aux_rel_is(node, COMP) || aux_rel_is(node, COMPCL))
-    return c.reported_subject_first() ? M(2, 3, 7) : M(0, 2, 0);
-  return M(0, 2, 0);
+  return c.has(COMP) && c.first(SUBJ) && c.own_resolve() ? M(2, 3, 7) : M(0, 2, 0);
+}
+
+// An act that a first-person subject resolves on: no state, nothing done to
+// him, and told as his own resolve.
+bool willed_act(const Clause &c) {
+  return !c.stative() && !c.passive() && !c.in(9, kAuxParent) && c.own_resolve();
 }
 
 AuxMeaning aux_will_do(treenode *node) {
   Clause c(node);
   if (c.in(9, kAuxParent)) return M(0, 0, 7);
-  if (!c.first(SUBJ) || c.has_morphs()) {
-    if (c.question() && !c.first(SUBJ) && !c.second(SUBJ)) return M(1, 0, 3);
-    if (c.question() && c.second(SUBJ)) {
-      if (c.first(OBJ) || c.first(OBJ2)) return c.give() ? M(2, 3, 13) : M(2, 3, 5);
-      return M(2, 3, 8);
-    }
-    return M(0, 2, 0);
-  }
-  if (!c.stative() && !c.passive() && !c.in(9, kAuxParent)) {
-    if (c.P() == nullptr) return M(2, 3, 7);
-    if (aux_rel_is(node, OBJ) || aux_rel_is(node, COMP) || aux_rel_is(node, COMPCL))
-      return c.reported_subject_first() ? M(2, 3, 7) : M(0, 2, 0);
-    return M(0, 2, 0);
-  }
-  return M(0, 2, 0);
+  if (c.first(SUBJ) && !c.has_morphs()) return willed_act(c) ? M(2, 3, 7) : M(0, 2, 0);
+  if (!c.question()) return M(0, 2, 0);
+  if (c.second(SUBJ)) {
+    if (!c.first(OBJ) && !c.first(OBJ2)) return M(2, 3, 8);
+    return c.give() ? M(2, 3, 13) : M(2, 3, 5);
+  }
+  return c.first(SUBJ) ? M(0, 2, 0) : M(1, 0, 3);
 }
 
 AuxMeaning aux_will_not_be(treenode *node) {
   Clause c(node);
   if (c.emphatic_negative()) return M(0, 2, 9);
-  if (c.has(COMP) && c.first(SUBJ)) {
-    if (c.P() == nullptr) return M(2, 3, 9);
-    if (c.reported_subject_first()) return M(2, 3, 9);
-    return M(0, 2, 7);
-  }
-  return M(0, 2, 7);
+  return c.has(COMP) && c.first(SUBJ) && c.own_resolve() ? M(2, 3, 9) : M(0, 2, 7);
 }
 
 AuxMeaning aux_will_not_do(treenode *node) {
   Clause c(node);
-  if (c.first(SUBJ) && !c.has_morphs()) {
-    if (!c.stative() && !c.passive() && !c.in(9, kAuxParent)) {
-      if (c.P() == nullptr) return M(2, 3, 9);
-      if (aux_rel_is(node, OBJ) || aux_rel_is(node, COMP) || aux_rel_is(node, COMPCL))
-        return c.reported_subject_first() ? M(2, 3, 9) : M(0, 2, 7);
-      return M(0, 2, 7);
-    }
-    return M(0, 2, 7);
-  }
+  if (c.first(SUBJ) && !c.has_morphs()) return willed_act(c) ? M(2, 3, 9) : M(0, 2, 7);
   if (!c.first(SUBJ) && c.emphatic_negative()) return M(0, 2, 9);
   if (c.question() && c.second(SUBJ)) return c.first(OBJ) ? M(2, 3, 5) : M(2, 3, 8);
   return M(0, 2, 7);
@@ -436,13 +423,27 @@
 
 // ---- should ----
 
+// "should" under a governing verb: after "request", "suggest" or "insist"
+// the clause says what is asked for (`requested`); after another verb of
+// class 12, or in a report chain, it is only reported (`reported`). False,
+// with `meaning` untouched, when no such word governs the clause.
+bool should_under_verb(const Clause &c, AuxMeaning requested, AuxMeaning reported, AuxMeaning &meaning) {
+  if (c.in(12, kAuxParent))
+    meaning = c.request_verb() ? requested : reported;
+  else if (c.report_chain())
+    meaning = reported;
+  else
+    return false;
+  return true;
+}
+
+// Here the clause type is asked before the grandparent's complement, so the
+// governing verb is read in two steps.
 AuxMeaning aux_should_be(treenode *node) {
   Clause c(node);
   if (c.crel(2)) return M(3, 3, 0);
   if (c.in(12, kAuxParent)) return c.request_verb() ? M(1, 1, 0) : M(3, 3, 1);
-  if (c.in(9, kAuxParent) || c.in(12, kAuxGrandparent) || c.in(9, kAuxGrandparent) || c.in(13, kAuxGrandparent) ||
-      c.in(14, kAuxGrandparent) || aux_word_in_class(c.GP(), OCOMP, 13) || aux_word_in_class(c.GP(), OCOMP, 14))
-    return M(3, 3, 1);
+  if (c.reported_above()) return M(3, 3, 1);
   if (c.ctype(2)) return M(0, 2, 0);
   if (aux_word_in_class(c.GP(), COMP, 14)) return M(3, 3, 1);
   if (c.second(SUBJ)) return M(1, 1, 0);
@@ -457,8 +458,7 @@
   if (c.crel(2)) return M(3, 3, 1);
   if ((c.iftense(1) || c.iftense(2) || c.neg_front() || c.without() || c.but_clause()) && c.crel(1)) return M(0, 2, 0);
   if (c.in(18) && (!c.has(OBJ) || !c.has(SUBJ))) return M(0, 2, 0);
-  if (c.in(12, kAuxParent)) return c.request_verb() ? M(1, 1, 0) : M(3, 3, 1);
-  if (c.report_chain()) return M(3, 3, 1);
+  if (AuxMeaning governed; should_under_verb(c, M(1, 1, 0), M(3, 3, 1), governed)) return governed;
   if (c.stative()) return M(0, 2, 0);
   if (c.in(7, MODS)) return M(1, 1, 5);
   if (c.progress() && !c.in(19)) return M(0, 2, 0);
@@ -468,8 +468,7 @@
 
 AuxMeaning aux_should_not_be(treenode *node) {
   Clause c(node);
-  if (c.in(12, kAuxParent)) return c.request_verb() ? M(1, 1, 2) : M(3, 3, 0);
-  if (c.report_chain()) return M(3, 3, 0);
+  if (AuxMeaning governed; should_under_verb(c, M(1, 1, 2), M(3, 3, 0), governed)) return governed;
   return M(0, 2, 7);
 }
 
@@ -478,8 +477,7 @@
   if (c.in(7, MODS)) return M(1, 1, 8);
   if ((c.iftense(1) || c.iftense(2) || c.iftense(3)) && c.crel(1)) return M(0, 2, 7);
   if (c.neg_front()) return M(0, 2, 7);
-  if (c.in(12, kAuxParent)) return c.request_verb() ? M(1, 1, 2) : M(3, 3, 1);
-  if (c.report_chain()) return M(3, 3, 1);
+  if (AuxMeaning governed; should_under_verb(c, M(1, 1, 2), M(3, 3, 1), governed)) return governed;
   if (c.progress() && !c.in(19)) return M(0, 2, 8);
   if (c.question() && c.in(15, SUBJ) && c.child_in(16)) return M(2, 3, 8);
   if (c.crel(2) && aux_has_feature(c.P(), HAVEAUX) == 1) return M(3, 3, 1);
@@ -490,8 +488,7 @@
 // After "request", "suggest" or "insist" the should-have clause keeps its
 // plain deontic reading (1,1,1); other verbs of class 12 report it (3,3,1).
 AuxMeaning should_have_after_parent(const Clause &c) {
-  if (c.in(12, kAuxParent)) return c.request_verb() ? M(1, 1, 1) : M(3, 3, 1);
-  if (c.report_chain()) return M(3, 3, 1);
+  if (AuxMeaning governed; should_under_verb(c, M(1, 1, 1), M(3, 3, 1), governed)) return governed;
   return M(1, 1, 1);
 }
 
@@ -546,32 +543,21 @@
   if (c.in(9, kAuxParent)) return M(3, 3, 0);
   if (c.progress()) return M(0, 0, 1);
   if (c.concessive_by_name()) return M(0, 0, 7);
-  if (!c.first(SUBJ)) {
-    if (c.statement()) {
-      if (c.relctx()) return M(1, 0, 0);
-      if (c.second(SUBJ)) {
-        // "You may save the map as a file": a manual tells the reader what
-        // can be done (저장할 수 있습니다); 저장해도 됩니다 grants a leave
-        // nobody asked for. Elsewhere "You may go home now" is the leave
-        // itself (이제 집에 가도 됩니다).
-        if (!c.passive() && c.controlled_act())
-          return c.has_morphs() ? M(0, 0, 1) : field_code == kFieldComputer ? M(2, 3, 0) : M(1, 0, 0);
-        return M(0, 0, 0);
-      }
-      // "He may come": a guess about a third person, as with things.
-      if (c.human(SUBJ)) return M(0, 0, 0);
-      if (c.passive()) return c.in(21) && c.in(22) && c.in(23) && c.stative() ? M(0, 0, 0) : M(0, 0, 9);
-      return M(0, 0, 0);
-    }
-    if (c.crel(4) && aux_rel_is(c.P(), ADJUNCT)) return M(2, 3, 14);
+  if (c.first(SUBJ)) return c.first_person_may(c.has_morphs() ? M(0, 0, 1) : M(2, 3, 0));
+  if (!c.statement()) return c.crel(4) && aux_rel_is(c.P(), ADJUNCT) ? M(2, 3, 14) : M(0, 0, 0);
+  if (c.relctx()) return M(1, 0, 0);
+  if (c.second(SUBJ)) {
+    // "You may save the map as a file": a manual tells the reader what can
+    // be done (저장할 수 있습니다); 저장해도 됩니다 grants a leave nobody
+    // asked for. Elsewhere "You may go home now" is the leave itself (이제
+    // 집에 가도 됩니다).
+    if (!c.passive() && c.controlled_act())
+      return c.has_morphs() ? M(0, 0, 1) : field_code == kFieldComputer ? M(2, 3, 0) : M(1, 0, 0);
     return M(0, 0, 0);
   }
-  if (c.statement()) {
-    if (c.controlled_act()) return c.has_morphs() ? M(0, 0, 1) : M(2, 3, 0);
-    return M(0, 0, 0);
-  }
-  if (!c.question()) return c.crel(2) ? M(1, 0, 0) : M(0, 0, 0);
-  return c.permission_question();
+  // "He may come": a guess about a third person, as with things.
+  if (c.human(SUBJ) || !c.passive()) return M(0, 0, 0);
+  return c.in(21) && c.in(22) && c.in(23) && c.stative() ? M(0, 0, 0) : M(0, 0, 9);
 }
 
 AuxMeaning aux_might_do(treenode *node) {
@@ -579,21 +565,29 @@
   if (c.in(5, kAuxParent) || c.in(6, MODS) || c.in(7, MODS)) return M(0, 2, 0);
   if (c.adj_clause()) return M(2, 3, 0);
   if (c.concessive_by_name()) return M(0, 0, 7);
-  if (!c.first(SUBJ)) {
-    if (c.statement()) {
-      if (c.relctx()) return M(1, 0, 0);
-      if (!c.second(SUBJ)) return M(0, 0, 1);
-      // "You might want to check the log": what the reader could do, said
-      // as a possibility (확인할 수도 있습니다), not as a leave.
-      if (!c.passive() && c.controlled_act()) return M(0, 0, 6);
-      return M(0, 0, 1);
-    }
-    if (c.human(SUBJ)) return c.crel(4) && aux_rel_is(c.P(), ADJUNCT) ? M(2, 3, 14) : M(0, 0, 0);
-    return c.passive() && !c.in(21) ? M(0, 0, 9) : M(0, 0, 0);
-  }
-  if (c.statement()) return c.controlled_act() ? M(2, 3, 0) : M(0, 0, 0);
-  if (!c.question()) return c.crel(2) ? M(1, 0, 0) : M(0, 0, 0);
-  return c.permission_question();
+  if (c.first(SUBJ)) return c.first_person_may(M(2, 3, 0));
+  if (c.statement()) {
+    if (c.relctx()) return M(1, 0, 0);
+    if (!c.second(SUBJ)) return M(0, 0, 1);
+    // "You might want to check the log": what the reader could do, said as
+    // a possibility (확인할 수도 있습니다), not as a leave.
+    return !c.passive() && c.controlled_act() ? M(0, 0, 6) : M(0, 0, 1);
+  }
+  if (c.human(SUBJ)) return c.crel(4) && aux_rel_is(c.P(), ADJUNCT) ? M(2, 3, 14) : M(0, 0, 0);
+  return c.passive() && !c.in(21) ? M(0, 0, 9) : M(0, 0, 0);
+}
+
+// A stated "may not" or "might not": an act that the subject controls is
+// forbidden, anything else may fail to happen.
+AuxMeaning ban_or_doubt(const Clause &c) {
+  return !c.passive() && c.controlled_act() ? M(1, 1, 3) : M(0, 0, 4);
+}
+
+// The end of both lists, for the clauses that no line above has settled.
+AuxMeaning may_not_otherwise(const Clause &c) {
+  if (c.human(SUBJ) && !c.first(SUBJ) && !c.second(SUBJ)) return !c.in(20) && !c.in(21) ? M(1, 1, 3) : M(0, 0, 4);
+  if (!c.human(SUBJ) && c.passive() && !c.in(21)) return M(0, 0, 10);
+  return M(0, 0, 4);
 }
 
 AuxMeaning aux_may_not_do(treenode *node) {
@@ -604,11 +598,8 @@
   // a possibility of the negative (작동하지 않을 수도 있습니다), never a ban
   // on the program (작동하면 안 됩니다).
   if (c.statement() && c.thing_subject()) return M(0, 0, 4);
-  if (c.statement() && !c.first(SUBJ) && !c.named(MODS, "so"))
-    return !c.passive() && c.controlled_act() ? M(1, 1, 3) : M(0, 0, 4);
-  if (c.human(SUBJ) && !c.first(SUBJ) && !c.second(SUBJ)) return !c.in(20) && !c.in(21) ? M(1, 1, 3) : M(0, 0, 4);
-  if (!c.human(SUBJ) && c.passive() && !c.in(21)) return M(0, 0, 10);
-  return M(0, 0, 4);
+  if (c.statement() && !c.first(SUBJ) && !c.named(MODS, "so")) return ban_or_doubt(c);
+  return may_not_otherwise(c);
 }
 
 AuxMeaning aux_might_not_do(treenode *node) {
@@ -616,11 +607,8 @@
   if (c.concessive()) return M(0, 0, 8);
   if (c.adj_clause()) return M(2, 3, 15);
   if (c.first(SUBJ) && c.statement()) return c.controlled_act() ? M(2, 3, 2) : M(0, 0, 4);
-  if (c.human(SUBJ) && !c.first(SUBJ) && c.statement() && !c.named(MODS, "so"))
-    return !c.passive() && c.controlled_act() ? M(1, 1, 3) : M(0, 0, 4);
-  if (c.human(SUBJ) && !c.first(SUBJ) && !c.second(SUBJ)) return !c.in(20) && !c.in(21) ? M(1, 1, 3) : M(0, 0, 4);
-  if (!c.human(SUBJ) && c.passive() && !c.in(21)) return M(0, 0, 10);
-  return M(0, 0, 4);
+  if (c.human(SUBJ) && !c.first(SUBJ) && c.statement() && !c.named(MODS, "so")) return ban_or_doubt(c);
+  return may_not_otherwise(c);
 }
 
 // ---- must ----
